sp_rename misreads an old name that is written with quotes inside its string. `sp_rename '[Order Details]', 'OrderDetails'` looks for a table whose name includes the brackets, and `'Orders.[Unit.Price]'` with `'COLUMN'` is split at the dot inside the brackets. CompactStatement promises unquoted names, so bracketed and double-quoted parts of the old name should mean the same table and column as their bare spelling, and a dot inside quotes should belong to the name. Malformed quoting, and a column rename with no column after the last dot, should raise DalError. Bare old names and the new name must otherwise read as they do today.

The fault is in how parseRename treats its first argument. It calls cursor.literal, which cuts the outer single quotes, halves the doubled ones and returns what remains. From then on that text is treated as if it were already a name. Any brackets or double quotes that the user wrote inside the string therefore end up in the table and renamed fields.

This contradicts what CompactStatement states in its header: names are unquoted, whether they were written as [x], "x" or bare x, and the layer then resolves them without regard to case. A table field that holds "[Order Details]" does not keep that promise, and a lookup with it most likely finds nothing. TMSQuery parses every such text through CompactStatement::parse, so the fields have to be right when parse returns.

For a column rename there is a second fault. The old name is split with lastIndexOf on the dot, and that search does not know about quotes. With 'Orders.[Unit.Price]' and 'COLUMN', the last dot is the one between Unit and Price, so table becomes "Orders.[Unit" and renamed becomes "Price]". Removing brackets afterwards could not repair this, because the split itself is already wrong.

There is also a smaller gap in the same lines. The check is dot <= 0, which rejects a name with no dot and a name that starts with its only dot. It accepts 'Orders.', where table is "Orders" and renamed is an empty string. An empty column name can never be a valid request, and the message about 'table.column' already describes the mistake.

My plan is to read the old name part by part. A part that starts with [ or a double quote goes to SqlTokenizer::next and SqlTokenizer::unquote, the tokenizer functions the cursor already relies on. Any other part runs to the next dot. The dots that separate parts are then exactly those outside quotes, and both faults disappear together. I put this in a small class, RenamePath, so that parseRename only has to ask for the table, the column or the whole name.

The obvious alternative is to run a second TokenCursor over the string and call dottedName, as is done for DROP INDEX. I decide against it because a bare name inside an sp_rename string may hold a space. 'Order Details' is accepted today with no brackets, but as tokens it is two words, so dottedName would stop after the first one. A name with a hyphen would have the same trouble. Bare parts must keep every byte up to the next dot.

Another shortcut would be to strip a leading and a trailing bracket from the finished fields. That handles '[Order Details]' but still splits '[Orders].[Unit.Price]' in the wrong place, and it turns '[dbo].[Orders]' into "dbo].[Orders". The splitting and the unquoting have to happen in one pass.

Owner prefixes need a decision. Today 'dbo.t.c' gives table "dbo.t" and column "c", and the comment in parseRename says so. I keep that result and make '[dbo].[t].[c]' give the same one, by joining the unquoted parts before the column with dots again. An object rename joins all its parts in the same way. Dropping the owner for the quoted spelling alone would make two spellings of one name differ.

Here are the values for two inputs. For sp_rename '[Order Details]', 'OrderDetails', the present lines set both renamed and table to "[Order Details]", and the new ones set both to "Order Details". For sp_rename 'Orders.[Unit.Price]', 'UnitPrice', 'COLUMN', the present result is "Orders.[Unit" and "Price]", while the new result is table "Orders" and renamed "Unit.Price".

Old names in which no part starts with a quote must come out as before. Splitting at every dot and joining all but the last part with dots gives the same two strings as cutting at the last dot. This holds even for 'a..c', where the table is "a." both ways. A name with no dot, or with a leading dot only, yields an empty table, so testing for an empty table replaces dot <= 0 without changing those cases. A bracket in the middle of a bare part, as in 'a[1]', stays an ordinary character.

Quoting that is written wrongly should not be guessed at. If a quoted part is never closed, is empty, or is followed by something other than a dot or the end, I raise the usual failure for sp_rename through TokenCursor::fail. Until now '[Orders' was passed on as a table name with a stray bracket. I allow spaces and tabs around a quoted part, so '[Orders] . [Total]' is readable, because blanks outside the quotes cannot belong to the name. Blanks in a bare part are kept, since there they can belong to it.

The second argument stays exactly as written. It is one new name rather than a path, so there is nothing to split, and a dot in it already belongs to the name. Reading brackets there as quotes would change the name that existing scripts create. I record this in a comment beside that line, because the two arguments now look inconsistent without a reason.

The order of errors also matters a little. The old name is kept as text first and read only after the third argument and the end of the statement have been checked. A missing comma, an unknown object type or trailing tokens therefore give the same message as today, even if the old name is malformed too. No signature or field changes, so callers of parse compile as they are.

Tests should pin the two examples above, the double-quoted spelling of each, and '[dbo].[t].[c]' against 'dbo.t.c'. They should also check that 'Order Details' and 'My Table.My Column' are unaffected, and that a bracketed new name keeps its brackets. For failures, '[Orders', '[Orders]x' and '[]' should raise DalError naming sp_rename, and 'Orders.' with 'COLUMN' should give the 'table.column' message. How the tokenizer reads a doubled closing bracket still has to be checked before a test fixes a value for it.

@@ -7,7 +7,9 @@
  * and one parse function per form advances it word by word. A statement matching no form is
  * returned with its form unchanged from a fresh CompactStatement, while a known form written
  * wrongly throws DalError through TokenCursor::fail. insertColumns later reads the column list by
- * the offsets parse stored, so it must be given the same text.
+ * the offsets parse stored, so it must be given the same text. sp_rename gives its names inside
+ * string literals, where the cursor sees one token only, so RenamePath splits and unquotes the old
+ * name from the literal's text.
  */
 #include "dialect/CompactStatement.h"
 
@@ -138,7 +140,8 @@
             last = namePart(statement);
         return last;
     }
-    // A string literal, also N'...'.
+    // A string literal, also N'...'. Brackets and double quotes inside it are part of the result:
+    // '[a b]' gives [a b].
     QString literal(const QString& statement)
     {
         // An N prefix is a Word token "n" directly followed by a String token; it is skipped, and
@@ -252,6 +255,77 @@
     std::size_t m_position = 0;
 };
 
+// The old name that sp_rename takes as a string, split into parts at the dots outside quotes. A
+// part is [bracketed], "double-quoted" or bare; a bare part runs to the next dot and keeps its
+// blanks, since 'Order Details' needs no quotes inside the literal.
+class RenamePath
+{
+public:
+    // Reads all of literal; a quoted part that is empty, not closed or followed by anything but a
+    // dot fails the statement.
+    RenamePath(const QString& literal, const QString& statement)
+        : m_text(literal.toUtf8())
+    {
+        int offset = 0;
+        while (offset >= 0)
+            offset = readPart(offset, statement);
+    }
+
+    // All parts without their quotes, joined by dots: '[dbo].[t]' gives "dbo.t", as 'dbo.t' does.
+    QString whole() const { return joined(m_parts.size()); }
+    // The parts before the last one, joined by dots; empty when there is only one.
+    QString table() const { return joined(m_parts.size() - 1); }
+    // The last part; empty when the text ends with a dot.
+    QString column() const { return m_parts.back(); }
+
+private:
+    // Reads the part at offset; returns the offset of the next part, -1 after the last one.
+    int readPart(int offset, const QString& statement)
+    {
+        const int size = int(m_text.size());
+        const int first = afterBlanks(offset);
+        int end = size;
+        if (first < size && (m_text[first] == '[' || m_text[first] == '"')) {
+            // The token covers the whole quoted name, so dots inside it do not split.
+            const Token token = SqlTokenizer::next(m_text, first);
+            end = afterBlanks(token.end);
+            if (token.unterminated || (end < size && m_text[end] != '.'))
+                TokenCursor::fail(statement);
+            const QByteArray name = SqlTokenizer::unquote(m_text, token);
+            if (name.isEmpty())
+                TokenCursor::fail(statement);
+            m_parts.push_back(QString::fromUtf8(name));
+        } else {
+            const int dot = int(m_text.indexOf('.', offset));
+            if (dot >= 0)
+                end = dot;
+            m_parts.push_back(QString::fromUtf8(m_text.mid(offset, end - offset)));
+        }
+        return end < size ? end + 1 : -1;
+    }
+    // Offset of the first byte at or after offset that is neither a space nor a tab.
+    int afterBlanks(int offset) const
+    {
+        while (offset < m_text.size() && (m_text[offset] == ' ' || m_text[offset] == '\t'))
+            ++offset;
+        return offset;
+    }
+    // The first count parts with dots between them.
+    QString joined(std::size_t count) const
+    {
+        QString names;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                names += QLatin1Char('.');
+            names += m_parts[i];
+        }
+        return names;
+    }
+
+    const QByteArray m_text;
+    std::vector<QString> m_parts;
+};
+
 // VALUES (...), (...): valuesOnly unless a subquery shows, singleRow for one row.
 void readValueRows(TokenCursor& cursor, CompactStatement& statement)
 {
@@ -379,10 +453,12 @@
     const QString what = QStringLiteral("sp_rename");
     statement.form = Form::Rename;
     // sp_rename 'old', 'new' with an optional third argument COLUMN or OBJECT in any case; without
-    // it renamesColumn keeps its starting value.
-    statement.renamed = cursor.literal(what);
+    // it renamesColumn keeps its starting value. The old name may be quoted inside its literal and
+    // is kept as text until the other arguments are known to be right.
+    const QString oldName = cursor.literal(what);
     if (!cursor.takePunct(','))
         TokenCursor::fail(what);
+    // The new name is a single name and is taken as it stands, with any dot or bracket in it.
     statement.name = cursor.literal(what);
     if (cursor.takePunct(',')) {
         const QString kind = cursor.literal(what);
@@ -392,16 +468,17 @@
     }
     if (!cursor.atEnd())
         TokenCursor::fail(what);
+    const RenamePath path(oldName, what);
     if (statement.renamesColumn) {
-        // The last dot splits the old name: 'dbo.t.c' gives table "dbo.t" and column "c"; no dot
-        // or a leading dot fails.
-        const int dot = int(statement.renamed.lastIndexOf(QLatin1Char('.')));
-        if (dot <= 0)
+        // The last dot outside quotes splits the old name: 'dbo.t.c' gives table "dbo.t" and column
+        // "c", 't.[a.b]' gives table "t" and column "a.b". A missing table or column fails.
+        statement.table = path.table();
+        statement.renamed = path.column();
+        if (statement.table.isEmpty() || statement.renamed.isEmpty())
             throw DalError(QStringLiteral("sp_rename needs the column as 'table.column'."));
-        statement.table = statement.renamed.left(dot);
-        statement.renamed = statement.renamed.mid(dot + 1);
     } else {
-        // For an object, table holds the old name and name the new one.
+        // For an object, table and renamed both hold the unquoted old name and name the new one.
+        statement.renamed = path.whole();
         statement.table = statement.renamed;
     }
 }
